The socket-activation tests skip when `systemd-socket-activate` is not installed. A machine meant to run them therefore shows no failure when the program goes missing, and the hand-over is left untested. Setting `QZ_REQUIRE_SOCKET_ACTIVATION` in the environment should turn that skip into a failure that says why. Unset, empty or `0` should keep today's skip, so developers without the program are not affected.

`activation_program()` searches the directories of `PATH` and returns an empty optional when it finds no executable `systemd-socket-activate`. `QZ_NEED_ACTIVATION_PROGRAM` turns that empty result into `GTEST_SKIP()`, whatever the machine is for. That suits a developer's computer, but on a build machine that is supposed to have the program it hides a real loss. A renamed package or a changed `PATH` is enough to stop the hand-over from being tested, and a skip does not count as a failure. The code cannot tell the two situations apart by itself, so the person who sets up the machine has to state which one applies.

An environment variable fits best here. The search already depends on the environment through `PATH`, and a test binary's command line belongs to the test framework. Failing by default would break the tests for everyone without the program, so the stricter behaviour has to be requested. I leave the search alone, because it answers where the program is. Whether its absence is acceptable is a separate question, which gets its own small function, `activation_required()`. The decision stays in the macro, because `FAIL()` returns from the enclosing function just as `GTEST_SKIP()` does, and that function must be the test itself. A failure raised inside a helper would let the test body continue and dereference an empty optional.

Suppose no directory of `PATH` holds the program. Today, `QZ_REQUIRE_SOCKET_ACTIVATION=1` has no effect and the test is skipped with "systemd-socket-activate is not installed". With the new check, the same environment makes the test fail, and the message names both the missing program and the variable that asks for it, so the reader of the log knows which of the two to correct. With the variable unset, the macro reaches the same skip and the same text as today. When the program is found, `program` holds a value, neither branch is taken, and the variable makes no difference.

The values need a clear rule. `std::getenv` returns null for an unset variable, and that must be tested before a `std::string_view` is built from the pointer. An empty value and `0` both count as not required, because build scripts often switch an option off in one of these ways instead of unsetting it. Any other text counts as a request, so `1` and `yes` both work. The word `no` also counts as a request, so the comment on the function spells the rule out.

Three comments describe the skip as the single outcome or explain the macro by `GTEST_SKIP` alone, and they have to mention the failure as well. I do not add a test that changes the variable inside the process, since that would alter the environment for the other tests in the binary. The behaviour to check by hand is a run with a `PATH` that lacks the program, once with the variable set to `1` and once with it set to `0`.

@@ -1,6 +1,8 @@
 // The server started by the supervisor's own socket-activation program, which
 // listens on a loopback UDP port and starts the server on the first datagram,
-// handing the socket over. Skipped where the program is not installed.
+// handing the socket over. Skipped where the program is not installed, unless
+// QZ_REQUIRE_SOCKET_ACTIVATION is set in the environment (to 1, say): the tests
+// then fail there, so that a machine meant to run them cannot pass without.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,7 +30,7 @@
 
 // Tries the directories of PATH in their order and returns the first that holds the program as
 // executable: with "/opt/bin:/usr/bin" it looks in /opt/bin first. An empty result is what makes
-// the tests skip.
+// the tests skip, or fail where activation_required() holds.
 std::optional<std::string> activation_program() {
     const char* path = std::getenv("PATH");
     // getenv gives null when PATH is unset, and a string cannot be built from null, so the two
@@ -151,10 +153,24 @@
     return client.send_kind(qz_test_support::client_kind::admin_command, command);
 }
 
-// A macro and not a function, because GTEST_SKIP returns from the function it stands in, which
-// must be the test itself. It also declares the variable in the test's scope.
+// Whether a missing activation program is a failure here and not a reason to skip. Unset, empty
+// and "0" mean no; any other value means yes, whatever word it is.
+bool activation_required() {
+    const char* value = std::getenv("QZ_REQUIRE_SOCKET_ACTIVATION");
+    // As with PATH, null stands for an unset variable and must not reach the string view.
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// A macro and not a function, because FAIL and GTEST_SKIP return from the function they stand in,
+// which must be the test itself. It also declares the variable in the test's scope.
 #define QZ_NEED_ACTIVATION_PROGRAM(program)                          \
     const std::optional<std::string> program = activation_program(); \
+    if (!program && activation_required()) {                         \
+        FAIL() << "systemd-socket-activate is not installed, but "   \
+                  "QZ_REQUIRE_SOCKET_ACTIVATION asks for it";        \
+    }                                                                \
     if (!program) GTEST_SKIP() << "systemd-socket-activate is not installed"
 
 TEST(SocketActivation, TheServerAnswersOnTheHandedOverSocketAndQuitExitsFortyTwo) {
